The local scheme fuzz target accepts a response as long as its body matches some entry of the page store, and it treats an unanswered request as fine. A resolver that serves the wrong file for a stored address, or refuses that address outright, therefore gets through unnoticed.

Each input should also request one stored key at its own address, provided the key is made of plain address characters. The local pages' origin must get that key's entry. Under the input's origin, an answer must match in body and content type and carry that origin. The input format stays as it is.

The target's leading comment states its guarantee: whatever the address, a response carries one of the store's entries and exactly the origin it was given. `servable_bodies` reflects this, because it pours every entry, as stored and in its lossy UTF-8 form, into a single set. Once the bodies are in that set, nothing records which key a body came from. In `LLVMFuzzerTestOneInput`, an empty `response` ends the run with `return 0`. Both choices are right for arbitrary addresses, where a refusal is legitimate, but they leave the resolver's main job unchecked.

Suppose the store holds `/index.html` and `/assets/logo.svg`, and the input's address is `appshell://localhost/assets/logo.svg`. If the resolver answers with the bytes of `/index.html`, the body is still one of the store's entries, so the membership rule is satisfied. If the resolver returns nothing, the run ends quietly. Random bytes are also unlikely to spell the prefix followed by a complete key, so real hits depend on a good corpus or on lucky mutations.

The store can supply the missing knowledge itself. `keys()` lists every key, `get` returns the entry for one key, and `local_prefix` is the start of every local address. I therefore add `check_stored_key`, which builds an address from a real key and compares the answer with that key's own entry. The input selects the key through `address.size()` modulo the number of keys. This leaves the format of address, newline and origin untouched, so an existing corpus keeps its meaning, and the fuzzer can reach another key by making the address longer or shorter. With the input `"\n"`, the address is empty, so the choice is 0 and the first key is requested; today that input only tries the empty address. With two keys, a three-byte address selects the second.

I considered turning `servable_bodies` into a map by key and predicting the entry for any fuzzed address. That would mean modelling escapes, queries and whatever the resolver tries after an exact miss, and the target would then be testing my copy of those rules. An exact hit needs no such model. For the same reason I only request keys made of letters, digits and `/-._~`, since a `%`, `?` or `#` in a key could be read as something other than itself in an address. A key with any other byte is skipped, and so is the whole check if the store has no keys.

The origin needs some care. The local pages' origin is the scheme and host without a port, which is the same text as `local_prefix`, so a request from there for a stored key has to be answered. For an arbitrary origin, the interface does not promise an answer, because it only says that nothing means the request fails. I therefore require a response for the local origin and accept a refusal for the fuzzed one. When the fuzzed origin does get an answer, the body and content type must equal those of the local answer, and the single header must carry the fuzzed origin. An origin should affect that header and nothing else.

The body may be the entry as stored or its lossy form, because HTML goes through the lossy UTF-8 pass. I accept either form without deciding which entries count as HTML, since that is the resolver's decision. The lossy conversion is now needed in two places, so it moves into `lossy_form`, and `servable_bodies` calls it with the same bytes as before. The set's contents do not change.

The cost is two more resolver calls and one more `get` per input, and every store lookup decompresses afresh. Requesting every key on each input would multiply that cost, which is why each input handles just one. Exact hits should not add noise to standard error either, as the resolver writes its line only when the exact path misses.

The existing checks on the fuzzed address stay as they are; `check_asset_key` runs before the new one and the response checks run after it. What the target newly pins down is that a stored key answers with its own entry, that the local origin is never refused for it, and that a foreign origin cannot alter the content. The leading comment should state this too, since it describes what each input exercises. I also include the header that declares `local_prefix` directly, because the target now uses that name itself.

@@ -1,6 +1,8 @@
 // Feeds arbitrary request addresses and window origins to the local page scheme. The input is the
 // address, a newline, then the origin. Whatever the address, a response must carry one of the store's
 // entries (as stored, or HTML after its lossy UTF-8 pass) and exactly the origin it was given.
+// The length of the address also picks one stored key, which is requested by its own address and must
+// be answered with its own entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,10 +14,18 @@
 #include "base/utf8.hpp"
 #include "pages/local_scheme.hpp"
 #include "pages/page_store.hpp"
+#include "platform/local_response.hpp"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of an entry after the lossy UTF-8 pass that HTML goes through.
+Bytes lossy_form(const Bytes& bytes) {
+  const std::string lossy =
+      velmora::utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return Bytes(lossy.begin(), lossy.end());
+}
 
 // Every body a response may carry: each entry as stored and its lossy UTF-8 form.
 const std::set<Bytes>& servable_bodies() {
@@ -26,9 +36,7 @@
       const auto bytes = store.get(key);
       if (!bytes) std::abort();
       all.insert(*bytes);
-      const std::string lossy =
-          velmora::utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-      all.insert(Bytes(lossy.begin(), lossy.end()));
+      all.insert(lossy_form(*bytes));
     }
     return all;
   }();
@@ -49,6 +57,29 @@
   require(key.find("/./") == std::string::npos && !key.ends_with("/."));
 }
 
+// Requests one stored key by its own address. The local pages' origin must get that key's entry; any
+// other origin may be refused, but an answer differs only in the origin it carries.
+void check_stored_key(std::size_t choice, std::string_view origin) {
+  // Keys with other bytes are skipped: an address could read those as an escape, a query or a fragment.
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  const auto& store = velmora::pages::PageStore::embedded();
+  const auto keys = store.keys();
+  if (keys.empty()) return;
+  const std::string_view key = keys[choice % keys.size()];
+  if (key.find_first_not_of(plain) != std::string_view::npos) return;
+
+  const std::string address = std::string(velmora::platform::local_prefix) + std::string(key);
+  const auto stored = store.get(key);
+  const auto local = velmora::pages::resolve_local_request(store, address, velmora::platform::local_prefix);
+  require(stored.has_value() && local.has_value());
+  require(local->body == *stored || local->body == lossy_form(*stored));
+
+  const auto other = velmora::pages::resolve_local_request(store, address, origin);
+  if (!other) return;
+  require(other->body == local->body && other->content_type == local->content_type);
+  require(other->headers.size() == 1 && other->headers[0].second == origin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +89,7 @@
   const std::string_view origin = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
   check_asset_key(address);
+  check_stored_key(address.size(), origin);
   const auto response = velmora::pages::resolve_local_request(velmora::pages::PageStore::embedded(), address, origin);
   if (!response) return 0;
   require(response->status == 200);
